The SiteFile suite accepts any difference in a bulletin as proof that it was written, so an emptied or overwritten bulletin would pass. When the site file asks for bulletins, the suite should require both to keep their old line and gain the typed phrase, because losing earlier entries is serious.

NamesTheBoardAndDecidesTheBulletins types "salut" and then compares two booleans for each bulletin: whether its content differs from "old\r\n", and c.bulletins. With the flag off this is exact, because the file must still equal "old\r\n". With the flag on it proves very little, since every content other than "old\r\n" counts as success, including content that no correct save could produce.

Suppose the flag is on and the door truncates blt.bbs to an empty file. The present check evaluates "" != "old\r\n", gets true, and matches c.bulletins, so the case passes. The same happens if the door rewrites the file with only "   salut\r\n" and drops the old line. If I compare the beginning of the file with "old\r\n\r\n   salut\r\n", both contents fail, while a bulletin that keeps its line and gains a blank line and the phrase passes.

I split the check on c.bulletins. When the flag is on, the start of each bulletin is compared with a literal text. The colour file needs its own literal, because its phrase row carries the escape sequence \x1b[1;31m between the second and third space of the indent. I compare only the start because this suite is about the site file's decision; the signature that follows the phrase is probably best left to the suite that checks the layout of the files. Using a second run as the reference would be weaker, because a fault common to both runs would cancel out. When the flag is off, the whole content is still compared with "old\r\n", so that side loses nothing.

Taking substr from position 0 is safe even for an empty string, so a truncated bulletin gives a readable mismatch and not an exception. Passing both sides through printable() keeps the escape byte and the line ends legible in a failure message. The comment on the bulletins field speaks only of a change, so it has to describe the stricter expectation as well.

@@ -147,7 +147,8 @@
 struct SiteCase {
     const char* name;
     const char* site; // nullptr: no site file
-    // Whether both bulletins are expected to change; they are written together or not at all.
+    // Whether both bulletins are expected to gain the phrase behind their old line; they are
+    // written together or not at all.
     bool bulletins;
     // The name expected on the closing screen, empty when the site file gives none.
     const char* board;
@@ -162,10 +163,19 @@
     Node node(c.site);
     EXPECT_EQ(node.run({"salut", "", ""}), testing_pc::RunEnd::halted(0));
     EXPECT_TRUE(node.pc.file_exists("comment.bbs"));
-    // Comparing two booleans checks both directions: a bulletin must change when the flag asks for
-    // it and stay as it was when it does not.
-    EXPECT_EQ(node.pc.read_file("blt.bbs") != "old\r\n", c.bulletins);
-    EXPECT_EQ(node.pc.read_file("bltg.bbs") != "old\r\n", c.bulletins);
+    const std::string plain = node.pc.read_file("blt.bbs");
+    const std::string colour = node.pc.read_file("bltg.bbs");
+    if (c.bulletins) {
+        // A mere difference is not enough: an emptied or overwritten bulletin differs as well. The
+        // old line has to survive, with a blank line and the phrase behind it.
+        const std::string plain_start = "old\r\n\r\n   salut\r\n";
+        const std::string colour_start = "old\r\n\r\n  \x1b[1;31m salut\r\n";
+        EXPECT_EQ(printable(plain.substr(0, plain_start.size())), printable(plain_start));
+        EXPECT_EQ(printable(colour.substr(0, colour_start.size())), printable(colour_start));
+    } else {
+        EXPECT_EQ(printable(plain), printable("old\r\n"));
+        EXPECT_EQ(printable(colour), printable("old\r\n"));
+    }
     // The space belongs to the name. With no name the row has to end right after "Chez", and the
     // newline in the search text makes sure that it does.
     const std::string board = *c.board ? std::string(" ") + c.board : "";
